`CronExpr::Matches` accepts dates that do not exist: an expression for day 31 matches February 31, because the weekday lookup silently rolls the date into March. `Next` finds its day by testing one date after another and starts over from the month after every miss, so a monthly expression takes dozens of turns and the search is hard to follow.

Please make `Matches` return false for a day its month does not have, and make `Next` go straight through the selected days, hours and minutes. The instants `Next` returns must stay as they are, including around clock changes.

The two public queries share one weak spot, which is how they treat days. `dayMatches` looks at a single date: it tests the day bit in `m_days`, works out the weekday through `daysFromCivil`, tests that bit in `m_weekdays`, and joins the two answers. Nothing in it asks whether the month has that day. `Matches` checks only that `day` lies between 1 and 31 before it calls `dayMatches`, so a date such as February 31 gets through.

With `0 0 31 * *` and the call `Matches(2025, 2, 31, 0, 0)`, the month bit is set and `by_day` is true. The chrono conversion inside `daysFromCivil` does not reject the date. It counts 30 days on from February 1 and arrives at March 3, a Monday. The weekday field is a plain `*`, so `by_weekday` is true as well, and since hour 0 and minute 0 are both selected, `Matches` returns true for a date that is on no calendar. The 29th of February in a common year goes wrong in the same way.

`Next` cannot stumble over this, because it derives its date from a day count and so always holds a real one. Its problem is the shape of the search. The loop has one cursor, `local`, and every mismatch moves the cursor and starts again from the month test. Each turn splits `local` into year, month, day, hour and minute once more, and the jump to the next hour is written out twice.

The cost shows with `30 4 1 * *` in UTC, asked from 2025-01-02 00:00. `local` starts at 00:01 on January 2. The days from January 2 to January 31 each fail `dayMatches`, which makes 30 turns. On February 1 the hours 0 to 3 fail, which makes 4 more, and the next turn finds minute 30. That is 35 passes through the loop for an expression that names one moment a month. The running time is tolerable, but a reader has to follow all those restarts to be convinced that nothing is skipped.

Both problems go away if the unit of work is a month instead of a day. I want a helper, `selectedDays`, that takes a year, a month and the two masks, and returns the selected days as bits 1 to 31. It runs from 1 to `daysInMonth`, so a day the month lacks never gets a bit. It needs the weekday of the 1st only, and steps that weekday forward modulo 7 as it goes.

The rule that joins day of month and day of week moves into this helper, together with the comment that explains it. The caller passes `both`, which is true when either field starts with `*`, and then the two masks must agree. Otherwise one of them is enough, so `0 0 13 * 5` still means the 13th and also every Friday. The helper is a free function that receives the masks as arguments, so the class declaration stays as it is.

`dayMatches` then only has to shift the month's bits by `day` and look at the lowest one. For the February 31 example, `selectedDays` for February 2025 stops at 28, bit 31 is clear, and `Matches` returns false. A date that exists gets the same answer as before, since the same two bits are joined by the same rule. The range check in `Matches` has to stay: it still protects the shifts, and the helper relies on a valid month.

I could have added a check against `daysInMonth` to `Matches` and left the rest alone. That would cure the wrong answer, but `Next` would keep its day-by-day walk. Using `std::countr_zero` for days and hours inside the present loop, as it already does for minutes, is another possibility. It would save turns, yet keep the single cursor, the restarts and the repeated arithmetic, and those are what make the function hard to read.

So `Next` becomes a set of nested loops over months, day bits, hour bits and minute bits. Each inner loop takes the lowest set bit of a copy of its mask and then clears it with `bits &= bits - 1`. Bits come out in ascending order, so the candidates come out in ascending local time, which is the order the present loop visits them in. `local` no longer moves. It is the earliest minute allowed, and I can declare it const.

The start needs some care, since the first month, day and hour are usually partly over. A day is passed over when its following midnight is at or before `local`, an hour when its end is at or before `local`, and a minute when it is strictly before `local`. The last comparison has to be strict, because `local` is already the minute after `after` and may itself be the answer. In the example, January offers only day 1, which ends at 00:00 on January 2, before 00:01, so it is skipped. February 1 comes next, with hour 4 and minute 30, and the result is 04:30 on February 1, as it is today.

Clock changes depend on `firstInstant`, which I leave alone, and on the comparison with `after`, which I keep. Take `*/30 * * * *` in Berlin on 2025-10-26, when clocks go back at 01:00 UTC, and let `after` be 01:10 UTC, which is 02:10 in the second pass. The candidate 02:30 converts to its first pass at 00:30 UTC, which is not later than `after`. The present loop adds a minute, finds no bit left in the hour and goes on to 03:00. The new loops simply take the next bit, and there too the next candidate is 03:00. Both return 02:00 UTC.

The limit on the search also stays. Today the loop gives up once the date's year is greater than `last_year`, and in the new form the month loop runs while its year is at most `last_year`, with `std::nullopt` returned after it. If `local` has already moved past `k_last_year`, the month loop does not run at all, which gives the same empty result. The month loop can use chrono's `year_month` and add `months{1}`, so the special case for December is no longer needed.

Two comments need to follow the code. The overview at the top says that both queries use `dayMatches` for the day rule, and after this both rely on `selectedDays`. The comment above `Next` describes the moving cursor and the restarts, so it has to describe the nested walk instead. The range check in `Matches` also deserves a sentence saying where a missing 29th, 30th or 31st is turned away.

Tests should pin down `Matches` for February 31, for April 31, and for February 29 in 2025 and in 2024, where only the last may be true. For `Next`, I want a monthly expression asked from the 2nd, one where `after` lies a minute before the match so that the first candidate is the answer, one that crosses from December into January, one with both day fields restricted, and the Berlin case above. The fuzz target already exercises both `Matches` and `Next`, so it is worth running over the new walk as well.

@@ -2,8 +2,8 @@
  * Parses five-field cron expressions into bit masks and finds the times they select. Parse splits
  * the text, turns each field into a mask in which bit n stands for the value n, and refuses day
  * and month choices that can never meet. Matches tests one local date and time against the masks.
- * Next walks forward in local time, leaping over months, days and hours that do not match, and
- * converts a hit to an instant through the zone's offsets. Both use dayMatches for the rule that
+ * Next walks the selected months, days, hours and minutes in local order and converts each time it
+ * reaches to an instant through the zone's offsets. Both rely on selectedDays for the rule that
  * joins day of month and day of week.
  */
 #include "util/cron.h"
@@ -145,6 +145,25 @@
   return sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count();
 }
 
+// The days of one month that the masks `days` and `weekdays` select, as bits 1 to 31. A day that
+// the month does not have gets no bit.
+// `both` is set when either field starts with *: then the two masks must agree, and a plain * has
+// all bits set and leaves the choice to the other. If both fields are restricted, one mask is
+// enough: "0 0 13 * 5" means the 13th and also every Friday.
+uint32_t selectedDays(int year, unsigned month, uint32_t days, uint32_t weekdays, bool both) {
+  const std::chrono::sys_days first{std::chrono::days{daysFromCivil(year, month, 1)}};
+  unsigned weekday = std::chrono::weekday{first}.c_encoding();
+  const unsigned length = daysInMonth(year, month);
+  uint32_t selected = 0;
+  for (unsigned d = 1; d <= length; ++d) {
+    const bool by_day = days >> d & 1;
+    const bool by_weekday = weekdays >> weekday & 1;
+    if (both ? by_day && by_weekday : by_day || by_weekday) selected |= uint32_t{1} << d;
+    weekday = (weekday + 1) % 7;
+  }
+  return selected;
+}
+
 // Division rounding down, where C++ rounds toward zero. Times before 1970 need it: -1 / 60 is 0,
 // but floorDiv(-1, 60) is -1, the minute that holds that second.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -243,80 +262,57 @@
 }
 
 bool CronExpr::dayMatches(int year, unsigned month, unsigned day) const {
-  const bool by_day = m_days >> day & 1;
-  const unsigned weekday = std::chrono::weekday{
-      std::chrono::sys_days{std::chrono::days{daysFromCivil(
-          year, month, day)}}}.c_encoding();
-  const bool by_weekday = m_weekdays >> weekday & 1;
-  // If either field starts with *, both masks must agree; a plain * has all bits set and leaves
-  // the choice to the other. If both are restricted, one is enough: "0 0 13 * 5" means the 13th
-  // and also every Friday.
-  if (m_any_day || m_any_weekday) return by_day && by_weekday;
-  return by_day || by_weekday;
+  return selectedDays(year, month, m_days, m_weekdays, m_any_day || m_any_weekday) >> day & 1;
 }
 
 bool CronExpr::Matches(int year, unsigned month, unsigned day, unsigned hour,
                        unsigned minute) const {
-  // Also keeps the shift counts below the width of the masks.
+  // Also keeps the shift counts below the width of the masks. A 29th, 30th or 31st that the month
+  // does not have is turned away by dayMatches.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return false;
   return (m_months >> month & 1) && dayMatches(year, month, day) && (m_hours >> hour & 1) &&
          (m_minutes >> minute & 1);
 }
 
-// Tests the coarse units first. A mismatch moves `local` to the start of the next month, day or
-// hour and begins again from the month, since the jump may have crossed into a new one. `local`
-// only grows, so the loop ends at a match or past `last_year`.
+// Each inner loop takes the set bits of one mask from the lowest up, and `bits &= bits - 1` clears
+// the one just used, so candidates come in ascending local time. Days, hours and minutes that are
+// over before `local` are passed by. The walk ends at a match or past `last_year`.
 std::optional<TimePoint> CronExpr::Next(TimePoint after, const TimeZone& zone) const {
   using namespace std::chrono;
   const int64_t after_s = after.UnixSeconds();
   // Years 1 to 9999, the span of our time points.
   if (after_s < -62135596800 || after_s > 253402300799) return std::nullopt;
   // The minute after `after`, in local time counted as if it were UTC.
-  int64_t local = floorDiv(after_s + zone.OffsetAt(after_s), 60) * 60 + 60;
-  const int first_year =
-      static_cast<int>(year_month_day{sys_days{days{floorDiv(local, 86400)}}}.year());
+  const int64_t local = floorDiv(after_s + zone.OffsetAt(after_s), 60) * 60 + 60;
+  const auto start = year_month_day{sys_days{days{floorDiv(local, 86400)}}};
+  const int first_year = static_cast<int>(start.year());
   const int last_year = std::min(first_year + k_years_ahead, k_last_year);
   if (first_year < 1) return std::nullopt;
-  while (true) {
-    const int64_t day_number = floorDiv(local, 86400);
-    const auto date = year_month_day{sys_days{days{day_number}}};
-    const int y = static_cast<int>(date.year());
-    if (y > last_year) return std::nullopt;
-    const auto m = static_cast<unsigned>(date.month());
-    const auto d = static_cast<unsigned>(date.day());
-    const int64_t second = local - day_number * 86400;
-    const auto hour = static_cast<unsigned>(second / 3600);
-    const auto minute = static_cast<unsigned>(second % 3600 / 60);
-    if (!(m_months >> m & 1)) {
-      local = (m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1)) * 86400;
-      continue;
-    }
-    if (!dayMatches(y, m, d)) {
-      local = (day_number + 1) * 86400;
-      continue;
-    }
-    if (!(m_hours >> hour & 1)) {
-      // For hour 23 this is 24 hours past midnight, which is the next day's start, so no special
-      // case is needed.
-      local = day_number * 86400 + static_cast<int64_t>(hour + 1) * 3600;
-      continue;
-    }
-    // Bit 0 now stands for the current minute, and the count of trailing zeros is the wait. With
-    // minutes 0 and 30 at minute 10, bit 30 moves to 20, so `local` advances 20 minutes. Zero
-    // means that nothing is left in this hour.
-    const uint64_t later = m_minutes >> minute;
-    if (later == 0) {
-      local = day_number * 86400 + static_cast<int64_t>(hour + 1) * 3600;
-      continue;
-    }
-    local += static_cast<int64_t>(std::countr_zero(later)) * 60;
-    // Any minute bit found is below 60, so `local` stays in this hour.
-    const int64_t instant = firstInstant(local, zone);
-    // firstInstant returns the first pass of a repeated local time. If `after` is already in the
-    // second pass, that instant lies behind it, and the search goes on from the next minute.
-    if (TimePoint(seconds(instant)) > after) return TimePoint(seconds(instant));
-    local += 60;
-  }
+  for (auto ym = start.year() / start.month(); ym.year() <= year{last_year}; ym += months{1}) {
+    const int y = static_cast<int>(ym.year());
+    const auto m = static_cast<unsigned>(ym.month());
+    if (!(m_months >> m & 1)) continue;
+    // The day before the 1st, so that adding n gives day n.
+    const int64_t day_zero = daysFromCivil(y, m, 1) - 1;
+    uint32_t day_bits = selectedDays(y, m, m_days, m_weekdays, m_any_day || m_any_weekday);
+    for (; day_bits != 0; day_bits &= day_bits - 1) {
+      const int64_t midnight = (day_zero + std::countr_zero(day_bits)) * 86400;
+      if (midnight + 86400 <= local) continue;
+      for (uint32_t hour_bits = m_hours; hour_bits != 0; hour_bits &= hour_bits - 1) {
+        const int64_t hour_start = midnight + std::countr_zero(hour_bits) * 3600;
+        if (hour_start + 3600 <= local) continue;
+        for (uint64_t minute_bits = m_minutes; minute_bits != 0; minute_bits &= minute_bits - 1) {
+          const int64_t candidate = hour_start + std::countr_zero(minute_bits) * 60;
+          if (candidate < local) continue;
+          const int64_t instant = firstInstant(candidate, zone);
+          // firstInstant returns the first pass of a repeated local time. If `after` is already in
+          // the second pass, that instant lies behind it, and the walk goes on.
+          if (TimePoint(seconds(instant)) > after) return TimePoint(seconds(instant));
+        }
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace kilnyard
